The tests for the event hub and the timers say too little about callbacks that act on the object calling them. Window code can easily publish an event while another is being delivered, or stop a poll from inside that poll, and a regression there would show up as a skipped listener or a timer that never ends. Please cover publishing the same event and a different event from inside a delivery, a listener that closes itself during such a nested delivery, a one-shot timer's state inside its callback, and a repeating timer that stops itself.

The common theme is re-entrancy: a listener or a timer callback runs while the hub or the timer service is still in the middle of its own loop, and it calls back into that same object. The timer test with the "chain" timer already does this once, because its one-shot callback starts a successor into the same `chained` handle. However, that callback only counts in `fired` before starting the next timer, so the state of the handle at that moment goes unchecked. `Ping` is also the only event struct declared here, which leaves no simple way to have one event type answered by another.

The most valuable case on the hub side is a listener that publishes the same event type from inside its own delivery. The hub keeps a delivery depth and drops listeners closed during a delivery only when the outermost delivery ends. If that cleanup ran at the end of the inner delivery instead, the outer loop would continue by index over a shortened vector, and it could skip a listener or read past the end. A single-level delivery cannot expose that mistake.

So the first new test uses three listeners in a fixed order. `outer` publishes `Ping{2}` when it receives `Ping{1}`, `once` closes its own subscription as soon as it hears anything, and `last` only records. Publishing `Ping{1}` should give "outer 1", "outer 2", "once 2", "last 2" and then "last 1". The inner event is delivered completely before the outer one resumes, and `once` does not hear value 1, because it closed itself during the inner delivery. A following `Ping{3}` should give "outer 3" and "last 3", which shows that the hub is still in good order after the nested round.

I compare the whole sequence of strings rather than counts. With counts, a hub that queued the inner event until the outer delivery was over could still look nearly right, whereas the exact order pins down synchronous delivery. The position of `once` between the other two matters as well: an entry removed too early would shift `last` down by one place, and "last 1" would probably go missing or the outer loop would run off the end.

The second hub test needs another event type, so I add a small `Pong` struct beside `Ping` with the same single `value` field. Its `Ping` listener subscribes to `Pong` and publishes one straight away, with a value one higher. Publishing `Ping{1}` must give "pong 2" before "ping 1". This is more than an ordering check, because the first subscription to a type can enlarge the hub's table of lists while a delivery from that table is in progress, and the running delivery has to survive it.

For the one-shot timer, the contract says that the timer is over before its callback runs. The "chain" callback is the natural place to assert this, since `chained` still refers to the expired timer until the successor is assigned to it. I put `EXPECT_FALSE(chained.Running())` between the increment and that assignment. The same lambda thereby checks the state on which its own re-assignment relies, and a separate test would only repeat the setup.

For the repeating timer I add a test with a 10 ms "poll" whose callback calls `poll.Stop()` on its third round. After `Advance(25ms)` it has fired at 10 ms and 20 ms, so `fired` is 2 and 5 ms remain until the round due at 30 ms. A further `Advance(100ms)` takes the clock to 125 ms, and `fired` must be exactly 3 with no "poll" timer left. If a service put the timer back after its callback returned, the count would go on climbing through that long step.

The handle has to be declared before it is assigned, because the callback captures it by reference, and `chained` is handled the same way. The callback touches nothing after `Stop()`, so the test does not depend on whether the stored callable outlives the call that cancels it. The remaining time is checked outside the callback, where the clock is plainly at 25 ms.

The new cases build vectors of strings, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. The existing checks stay as they are, including those for a subscription that outlives the hub and for `Rearm` on a finished or empty handle. The new expectations rest on the documented behaviour of the hub and the timers, so they should hold without any change to either.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "device/EventHub.h"
 #include "tests/device/CoreFakes.h"
@@ -11,6 +13,10 @@
 using namespace std::chrono_literals;
 
 struct Ping {
+    int value = 0;
+};
+
+struct Pong {
     int value = 0;
 };
 
@@ -40,12 +46,50 @@
     late = Subscription();
 }
 
+// An event published by a listener is delivered in full before the outer delivery goes on, and a
+// listener that closed in the inner delivery stays closed for the outer one.
+TEST(EventHub, AListenerMayPublishTheSameEventFromInsideItsDelivery) {
+    EventHub hub;
+    std::vector<std::string> heard;
+    Subscription outer = hub.Subscribe<Ping>([&](const Ping& p) {
+        heard.push_back("outer " + std::to_string(p.value));
+        if (p.value == 1)
+            hub.Publish(Ping{2});
+    });
+    Subscription once;
+    once = hub.Subscribe<Ping>([&](const Ping& p) {
+        heard.push_back("once " + std::to_string(p.value));
+        once.Reset();
+    });
+    Subscription last = hub.Subscribe<Ping>(
+        [&](const Ping& p) { heard.push_back("last " + std::to_string(p.value)); });
+    hub.Publish(Ping{1});
+    hub.Publish(Ping{3});
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer 1", "outer 2", "once 2", "last 2", "last 1",
+                                               "outer 3", "last 3"}));
+}
+
+TEST(EventHub, ADeliveryMayOpenAndPublishAnEventTypeNobodyHeardBefore) {
+    EventHub hub;
+    std::vector<std::string> heard;
+    Subscription pong;
+    Subscription ping = hub.Subscribe<Ping>([&](const Ping& p) {
+        pong = hub.Subscribe<Pong>(
+            [&](const Pong& q) { heard.push_back("pong " + std::to_string(q.value)); });
+        hub.Publish(Pong{p.value + 1});
+        heard.push_back("ping " + std::to_string(p.value));
+    });
+    hub.Publish(Ping{1});
+    EXPECT_EQ(heard, (std::vector<std::string>{"pong 2", "ping 1"}));
+}
+
 TEST(TimerHandle, DroppingAHandleStopsItsTimerAndAOneShotMayStartItsSuccessor) {
     FakeTimerService timers;
     int fired = 0;
     TimerHandle chained;
     chained = timers.Start("chain", 10ms, TimerMode::Once, [&] {
         ++fired;
+        EXPECT_FALSE(chained.Running()) << "a one-shot timer is over before its callback runs";
         chained = timers.Start("chain", 10ms, TimerMode::Once, [&] { ++fired; });
     });
     {
@@ -73,5 +117,21 @@
     EXPECT_FALSE(TimerHandle().Rearm(10ms));
 }
 
+TEST(TimerHandle, ARepeatingTimerRunsUntilItsOwnCallbackStopsIt) {
+    FakeTimerService timers;
+    int fired = 0;
+    TimerHandle poll;
+    poll = timers.Start("poll", 10ms, TimerMode::Repeat, [&] {
+        if (++fired == 3)
+            poll.Stop();
+    });
+    timers.Advance(25ms);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(timers.Remaining("poll"), 5ms);
+    timers.Advance(100ms);
+    EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(timers.HasTimer("poll"));
+}
+
 }  // namespace
 }  // namespace velmar::test
